The line-mark benchmarks time each vector kernel only in the form the processor gets by default, so nobody can see what a narrower form is worth against memchr. The net hunt has no memchr loop beside it at all, and the rare pair's memchr stand-in still finds its section starts through the kernel it is compared with. I want a rate for each form of each kernel, with a form the processor lacks reported instead of timed. Both mark searches need a real memchr stand-in, reported as failed if it finds a different number of marks. Existing benchmark names and default-form runs stay.

The line-mark kernels exist in several forms: a plain one that goes a byte at a time, one for SSE2 and one for AVX2, with LINE_MARKS_BEST as the default. line_marks.h offers useLineMarksForm for tests and benchmarks, yet BM_NetHunt, BM_RarePairSought, BM_LineStartsCounted, BM_LineEndsPassed and BM_BareLineEndSought are each registered once and ask for no form. What they time is therefore whatever the processor's widest form happens to be.

That limits what the numbers can tell. On an AVX2 machine, BM_LineEndsPassed gives one rate to hold against BM_LineEndsPassedByMemchr. If somebody wants to know whether the SSE2 form still beats memchr, or whether the plain form falls far behind it, that run has no answer. Finding out would take an older processor or a temporary change to the source.

The second weakness is in the stand-ins. BM_RarePairSoughtByMemchr says in its comment that the section starts are hunted by memchr, but its loop begins with everyMark(sections), and the comment inside the function admits that this goes through nextLineMark. Part of the memchr side is thus the kernel itself. BM_NetHunt is worse off, because it is followed directly by the rare pair benchmark and has no memchr loop next to it.

The two problems belong together. Once the forms are timed separately, the memchr rate becomes the fixed point that each of them is measured against. A stand-in that calls nextLineMark would not be such a point, because its own cost depends on the form in use. So I want the stand-ins to be free of the kernel before I put several forms beside them.

For the forms I use one wrapper, BM_InForm, which takes an existing benchmark function and a LineMarksForm, switches to that form, runs the function and switches back. The alternative is a form parameter on each of the five kernel benchmarks. That would touch every body and turn BM_NetHunt into BM_NetHunt/something, which breaks an exact filter or a comparison with saved results. With the wrapper, the five plain registrations keep their names and still run in the default form.

The new rows are registered with BENCHMARK_CAPTURE, so their names read BM_InForm/NetHunt_plain, BM_InForm/NetHunt_sse2 and so on. I prefer that to a numeric argument, because a row ending in 1 would send the reader to the enum. I register plain, SSE2 and AVX2 but not LINE_MARKS_BEST, since the unwrapped benchmark already covers the default.

Switching back matters because useLineMarksForm affects every later call, not just those of one benchmark. If BM_InForm left the plain form in place, the default runs registered after it would silently measure the plain form under an unchanged name. Restoring LINE_MARKS_BEST after bench returns avoids this. Both calls stand outside the benchmark's timed loop, so they cost the measurement nothing.

A processor may lack a form. useLineMarksForm then returns false and changes nothing, so there is nothing to restore. Timing anyway would print the default form's rate under the wrong name, so BM_InForm calls state.SkipWithError and returns before bench runs. On a machine without AVX2, the five rows ending in avx2 carry the message that the processor lacks this form, and the other rows are timed normally. I could instead probe at registration and leave those rows out, but a missing row explains less, and the probe would have to run during static initialization.

For the section starts I write sectionStartsByMemchr. It looks at the first byte of a line, lets memchr find the line feed, and continues with the byte after it. When memchr finds no further line feed, the loop moves to the end of the text and stops, so an unterminated last line is still examined once. The flag secondsToo separates the two users: the net hunt accepts any second byte, while the rare pair search also requires an 'o' or an 'e'.

A small text shows the difference. For three lines beginning "Host,40", "Hub,1" and ",2", the function returns 2 with secondsToo false, because both lines starting with 'H' count. With it true, it returns 1, because the second byte of "Hub" is 'u'. The second byte is read only when to - line is greater than 1, so a text that ends in a lone 'H' is not read past its end.

BM_NetHuntByMemchr then needs little more than a loop around sectionStartsByMemchr(false). In BM_RarePairSoughtByMemchr, the LineMarks copy with byteCount and pairCount set to 0 loses its purpose, and found starts from sectionStartsByMemchr(true) instead. The two memchr passes for 'w' and 'W' stay as they are. The comment above the function is then true, and I extend it to say how many kinds of pass the loop makes.

The price is that the letters are now written out a second time, apart from netHunt and rarePair. If someone alters the marks there and forgets the stand-in, the two sides do different work and their rates stop being comparable, with nothing to show it. expectMarks guards against that: after the loop it compares the stand-in's count with everyMark for the same marks and calls SkipWithError when they differ.

For this, found has to outlive the loop, so in both stand-ins it is declared before the loop and assigned afresh in each iteration. The counts cannot pile up across iterations, because each one begins with a plain assignment. The comparison runs once per run, after the timing has ended, so the extra pass over the text does not enter the rate. The other stand-ins do not borrow from the kernel as far as I know, so I leave their bodies alone.

What should be pinned down is easy to see in one run. The five unwrapped kernel names must still appear, each joined by rows for the three forms, and neither mark stand-in should report an error on the current text. On a processor without AVX2, the avx2 rows should show the message and no rate. It is also worth running the benchmarks in a different order or with a filter, to confirm that a default row gives about the same rate whether or not a BM_InForm row precedes it.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-line work: the line reader, both line records,
 // GETNUMBER and the hunt; and each vector kernel of the line marks beside
-// the memchr loop that would stand in its place.
+// the memchr loop that would stand in its place, once in the default form and
+// once in each form by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -210,26 +211,78 @@
 }
 BENCHMARK(BM_NetHunt);
 
+// Runs bench with the line marks held to one form. Registered on its own, a kernel's benchmark
+// measures the default, the widest form the processor has; the rows made here show what each form
+// is worth beside it and beside memchr.
+void BM_InForm(benchmark::State &state, void (*bench)(benchmark::State &), LineMarksForm form) {
+    if (!useLineMarksForm(form)) {
+        // Nothing was changed, so running on would give the default's rate under this form's name.
+        state.SkipWithError("the processor lacks this form");
+        return;
+    }
+    bench(state);
+    // The form holds for every later call, so the default is put back for the benchmarks that
+    // follow.
+    useLineMarksForm(LINE_MARKS_BEST);
+}
+BENCHMARK_CAPTURE(BM_InForm, NetHunt_plain, BM_NetHunt, LINE_MARKS_PLAIN);
+BENCHMARK_CAPTURE(BM_InForm, NetHunt_sse2, BM_NetHunt, LINE_MARKS_SSE2);
+BENCHMARK_CAPTURE(BM_InForm, NetHunt_avx2, BM_NetHunt, LINE_MARKS_AVX2);
+
+// Counts the section starts without the kernel: memchr goes from line end to line end, and the
+// first bytes of each line are compared here. With secondsToo an 'o' or an 'e' must follow the
+// first letter, as rarePair asks; netHunt takes any byte there.
+int64_t sectionStartsByMemchr(bool secondsToo) {
+    const std::string &text = listText();
+    const char *line = text.data(), *to = line + text.size();
+    int64_t found = 0;
+    while (line < to) {
+        if (*line == 'H' || *line == 'R' || *line == 'Z')
+            found += !secondsToo || (to - line > 1 && (line[1] == 'o' || line[1] == 'e'));
+        const char *end = static_cast<const char *>(
+            std::memchr(line, '\n', static_cast<std::size_t>(to - line)));
+        line = end ? end + 1 : to;
+    }
+    return found;
+}
+
+// Two rates compare only when both sides did the same work. The stand-ins write the letters out
+// again, so a change to the marks that forgets them is reported here, outside the timed loop.
+void expectMarks(benchmark::State &state, int64_t found, const LineMarks &marks) {
+    if (found != everyMark(marks))
+        state.SkipWithError("the stand-in and the kernel count different marks");
+}
+
+void BM_NetHuntByMemchr(benchmark::State &state) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = sectionStartsByMemchr(false);
+        benchmark::DoNotOptimize(found);
+    }
+    setBytes(state);
+    expectMarks(state, found, netHunt());
+}
+BENCHMARK(BM_NetHuntByMemchr);
+
 void BM_RarePairSought(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(everyMark(rarePair()));
     setBytes(state);
 }
 BENCHMARK(BM_RarePairSought);
-
-// Its stand-in: memchr for each spelling of the rare byte, the pair looked
-// at, and the section starts hunted at every line start by memchr.
+BENCHMARK_CAPTURE(BM_InForm, RarePairSought_plain, BM_RarePairSought, LINE_MARKS_PLAIN);
+BENCHMARK_CAPTURE(BM_InForm, RarePairSought_sse2, BM_RarePairSought, LINE_MARKS_SSE2);
+BENCHMARK_CAPTURE(BM_InForm, RarePairSought_avx2, BM_RarePairSought, LINE_MARKS_AVX2);
+
+// Its stand-in: one pass from line end to line end for the section starts,
+// then one memchr pass for each spelling of the rare byte, the pair looked
+// at wherever that byte is found.
 void BM_RarePairSoughtByMemchr(benchmark::State &state) {
     const std::string &text = listText();
     const char *from = text.data(), *to = from + text.size();
-    LineMarks sections = rarePair();
-    // With the bytes and the pair switched off, only the section starts remain for everyMark,
-    // which still finds them through nextLineMark. The loops below look for the pair with memchr,
-    // one pass per spelling.
-    sections.byteCount = 0;
-    sections.pairCount = 0;
-    for (auto _ : state) {
-        int64_t found = everyMark(sections);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = sectionStartsByMemchr(true);
         for (char rare : {'w', 'W'}) {
             for (const char *p = from; (p = static_cast<const char *>(std::memchr(
                                             p, rare, static_cast<std::size_t>(to - p))));
@@ -239,6 +292,7 @@
         benchmark::DoNotOptimize(found);
     }
     setBytes(state);
+    expectMarks(state, found, rarePair());
 }
 BENCHMARK(BM_RarePairSoughtByMemchr);
 
@@ -250,6 +304,9 @@
     setBytes(state);
 }
 BENCHMARK(BM_LineStartsCounted);
+BENCHMARK_CAPTURE(BM_InForm, LineStartsCounted_plain, BM_LineStartsCounted, LINE_MARKS_PLAIN);
+BENCHMARK_CAPTURE(BM_InForm, LineStartsCounted_sse2, BM_LineStartsCounted, LINE_MARKS_SSE2);
+BENCHMARK_CAPTURE(BM_InForm, LineStartsCounted_avx2, BM_LineStartsCounted, LINE_MARKS_AVX2);
 
 void BM_LineStartsCountedByMemchr(benchmark::State &state) {
     const std::string &text = listText();
@@ -280,6 +337,9 @@
     setBytes(state);
 }
 BENCHMARK(BM_LineEndsPassed);
+BENCHMARK_CAPTURE(BM_InForm, LineEndsPassed_plain, BM_LineEndsPassed, LINE_MARKS_PLAIN);
+BENCHMARK_CAPTURE(BM_InForm, LineEndsPassed_sse2, BM_LineEndsPassed, LINE_MARKS_SSE2);
+BENCHMARK_CAPTURE(BM_InForm, LineEndsPassed_avx2, BM_LineEndsPassed, LINE_MARKS_AVX2);
 
 void BM_LineEndsPassedByMemchr(benchmark::State &state) {
     const std::string &text = listText();
@@ -304,6 +364,9 @@
     setBytes(state);
 }
 BENCHMARK(BM_BareLineEndSought);
+BENCHMARK_CAPTURE(BM_InForm, BareLineEndSought_plain, BM_BareLineEndSought, LINE_MARKS_PLAIN);
+BENCHMARK_CAPTURE(BM_InForm, BareLineEndSought_sse2, BM_BareLineEndSought, LINE_MARKS_SSE2);
+BENCHMARK_CAPTURE(BM_InForm, BareLineEndSought_avx2, BM_BareLineEndSought, LINE_MARKS_AVX2);
 
 // A line feed is bare when no CR stands before it; one at the very start counts too, and testing
 // for that first avoids reading before the text. Every line here ends in CR LF, so the search
